The lost-connection road test proves too little about what is on screen. It accepts the pictures of the waiting point, the box and the main menu as soon as each file starts like a PNG, so three identical pictures of a stuck screen would pass. It also doesn't notice when the box or menu picture is already there before the server is killed, in which case the kill has caused nothing. The test should fail in both situations and name the pictures concerned. The existing checks should stay as strict as they are.

The test starts the host with a script and a screenshot folder, waits up to 90 seconds for the picture named by `c.killAt`, kills the server and gives the host 120 seconds to finish. Afterwards it goes through `c.killAt`, `lost-connection.png` and `main-menu.png` and asks `roads::isPng` about each. That helper only tells whether the file exists and starts as a PNG does, so it says nothing about the content. The evidence for what the player sees is therefore mostly the file names, apart from the text of the box, which is looked up separately in the host's output.

Two wrong behaviours can slip past the picture checks. In the first, the screen does not change between the moments, and the three files hold the same image. In the second, the box comes up while the server is still alive, for some unrelated reason, and the kill gets the credit. Nothing in these lines looks at the folder between `waitForFile` returning and `server.kill()`, so the test cannot tell this run from a good one.

For the second problem, I look for the two later pictures just before the kill. A small function, `taken`, returns the names of the pictures that are present, each after a space, or an empty string when there are none. I store its result in `early` and check it only after the assertions on `reached` and `status`. This way the server is killed and the host is collected exactly as now, and a host that never reaches the waiting point still fails first with its own log. A bare boolean would do for the check, but the names make the failure readable. The check assumes that the script takes `main-menu.png` only after the box, which the order of the present list and the test's name suggest, though I infer it rather than read it from the script.

For the first problem, I compare the files' bytes through `roads::readFile`. Comparing only neighbouring pictures is tempting, but it misses the most interesting mistake: the box opens, closes again and leaves the player on the old screen. The first and last pictures are then the same, while both neighbouring pairs differ. `expectAllDifferent` therefore compares every pair, which is three comparisons for three pictures. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because the latter would print two whole PNG files into the failure text.

Take a run where `c.killAt` is `table.png` and the host stays on a still table after closing the box, so `main-menu.png` has the same bytes as `table.png`. Today all three `isPng` calls return true and the picture loop passes. With the new comparison, the pair of `table.png` and `main-menu.png` fails and both names are printed. If instead `lost-connection.png` is already in the folder before the kill, `early` is " lost-connection.png", the comparison with "" fails, and today's lines have nothing to say about it. In a good run `early` is "" and the three files differ.

The byte comparison has limits. If something on the table moves, two pictures of it can differ although the player never left, so different bytes do not prove that the menu is showing. Comparing against stored reference pictures would prove more, but it would tie the test to the renderer and to every change of the artwork, which is a poor trade for this road test. If two files are missing, both read probably as empty and are also reported as the same; `isPng` has already failed for each of them by then, so this adds a message but no false failure.

The list of pictures now serves both the `isPng` loop and the comparison, so I build it once per case, and the two fixed names become constants shared with the early check. The comment at the top of the test describes what the road proves, so it has to mention the two new expectations. The checks on the exit status, the server robot in the log and the single box in the dump keep their conditions.

@@ -9,12 +9,39 @@
 // A lost connection end to end: the real host in real time against the development server,
 // whose robot takes the other seat; the server is killed (SIGKILL, as a crash or a cut cable
 // ends it) while the host waits on the matchmaking popup with the opponent showing, or plays at
-// the table. The host says so in its box, goes back to the main menu and ends cleanly.
+// the table. The host says so in its box, goes back to the main menu and ends cleanly. The
+// pictures of the box and of the menu may not be there before the kill, and no two pictures
+// of a run may be the same.
 namespace {
 
 // The message of the box (as the dump writes it, line breaks as \n).
 constexpr const char* kLostMessage =
     "Something has gone wrong but we're\\n working on getting this fixed ASAP.";
+
+// The pictures the scripts take once the connection is lost.
+constexpr const char* kBoxPicture = "lost-connection.png";
+constexpr const char* kMenuPicture = "main-menu.png";
+
+// The names of those pictures that are in the folder, each after a space ("" for none).
+std::string taken(const std::string& shots, const std::vector<std::string>& pictures) {
+  std::string names;
+  for (const std::string& picture : pictures) {
+    if (roads::isPng(shots + "/" + picture)) names += " " + picture;
+  }
+  return names;
+}
+
+// No two of the pictures hold the same bytes: the screen changed from each to the others.
+void expectAllDifferent(const std::string& shots, const std::vector<std::string>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string bytes = roads::readFile(shots + "/" + pictures[i]);
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      // Not EXPECT_NE: it would print both files.
+      EXPECT_TRUE(bytes != roads::readFile(shots + "/" + pictures[j]))
+          << pictures[i] << " and " << pictures[j] << " are the same picture";
+    }
+  }
+}
 
 TEST(LostConnectionRoadTest, AKilledServerBringsTheBoxAndTheMainMenu) {
   struct Case {
@@ -42,14 +69,19 @@
                             "--server", "127.0.0.1:" + std::to_string(server.port()),
                             "--screenshot-dir", shots}));
     const bool reached = roads::waitForFile(shots + "/" + c.killAt, 90);
+    // The server is still there: what the lost connection brings may not have come yet.
+    const std::string early = taken(shots, {kBoxPicture, kMenuPicture});
     server.kill();
     const int status = host.finish(120);
     ASSERT_TRUE(reached) << host.err << "\nserver:\n" << server.log();
     ASSERT_EQ(status, 0) << host.err << host.out << "\nserver:\n" << server.log();
     EXPECT_NE(server.log().find("(server robot)"), std::string::npos) << server.log();
-    for (const char* picture : {c.killAt, "lost-connection.png", "main-menu.png"}) {
+    EXPECT_EQ(early, "") << "taken before the server was killed";
+    const std::vector<std::string> pictures = {c.killAt, kBoxPicture, kMenuPicture};
+    for (const std::string& picture : pictures) {
       EXPECT_TRUE(roads::isPng(shots + "/" + picture)) << picture;
     }
+    expectAllDifferent(shots, pictures);
     // The dump taken with the box up: one box, with the message.
     const std::string box = "Layer \"GeneralMessageBox\"";
     const size_t at = host.out.find(box);
